The transcript store tests mostly compare segment ids and revisions, so a merge that took the wrong text or state would still pass. The case for an ignored repeat of the same revision even sends different text, yet nothing checks that the old text stays. Please make the store tests notice wrong text, state, translation state and translation. They should also cover late engine output for a segment whose translation is pending or done, and show that segments with a finished or failed translation are not queued again. Existing checks must stay at least as strict.

The weak point is `ids_of`. It turns each segment into "id@revision", and its own comment admits that text and state are not part of it. `RevisionRules` compares both the returned changes and the stored list through that helper, so the whole table can only see order, identity and revision. The frozen-id test checks its stored list the same way.

The clearest example is the case called "same revision ignored". It stores `seg("a", 3)` with the default text "hello", then sends `seg("a", 3, SegmentState::Partial, "x")`. The comment above the table says that the new text is not taken. The expected stored value is just "a@3", though. A store that overwrote the text with "x" and reported no change would still produce "a@3", so the claim in the comment is not tested.

The "final replaces partial" case has the same hole. It expects "a@3" in both lists, which would also match a store that took the new revision and left the state at Partial. That is a bad mistake to let through, because the settled state is what later blocks engine output and makes a segment eligible for translation.

One option is to compare vectors of `Segment` directly, since `Segment` has a defaulted `operator==`. I keep that for the places where a whole segment is already at hand, but I don't want it for the table. `Segment` has no stream operator, so GoogleTest falls back to dumping raw bytes on a mismatch, and nobody can read the wrong field out of that. Defining a printer in namespace `transcript` from one test file could also clash with a definition in another test file.

So I replace `ids_of` with a helper, `summary_of`, that gives one readable line per segment: id, revision, state, translation state and text, followed by the translation if there is one. The state words come from the two `to_text` overloads that the transcript header declares. The expected values are literals, so a wrong word from `to_text` fails the comparison too instead of cancelling out.

With that in place, the first case expects "a@3 partial idle hello" as the stored value. If the store took the late text, the summary would read "a@3 partial idle x" and the case would fail, whereas today both outcomes collapse to "a@3". For the final case I give the replacement the text "x" and expect "a@3 final idle x", so state and text both have to arrive.

For the table to benefit, the inputs have to differ in text where it matters. I therefore give the lower revision, the in-place replacement and the first "n" entry texts of their own. The revisions, states and order in the existing cases stay as they are, so each old expectation is contained in the new one. The checks only become stricter.

Two more rows fit the same table. In one, "n" arrives twice in a batch with revision 2 first and revision 1 second, and only the first may count. In the other, a batch holds a newer `a`, an unchanged revision of `b` and a new `c`. The ignored `b` must not end the batch, so the changed list holds `a` and `c` while the store holds all three. That is worth separating from the frozen case, where the batch really does stop.

The summary leaves out the times, because `seg` fixes them and repeating 100 and 900 in each literal would be noise. `ReplacementTakesEveryFieldAsGiven` is the right place for them. At present it changes only `end_ms`, so a merge that kept the old start time would go unnoticed. I set `start_ms` to 150 as well, and I also compare the returned copy with `next`, since right now only the stored segment is compared there.

Next is the meeting point of translation and freezing. A settled id refuses engine output, but the present frozen test uses a segment whose translation has never started. Marking a segment pending and writing a result both raise its revision, so I want a test where a late engine segment arrives at each of those moments. With `f` final at revision 4, marking gives 5, and a late revision 9 must fail with `Frozen` and leave "f@5 final pending hello". After a successful result the same late output must leave "f@6 final done hello => 你好".

The other translation gap concerns which segments may be queued. `mark_translation_pending` is documented as taking settled, idle segments and skipping others, and an already pending id is checked today. Done and Failed are not. I start three final segments, settle one translation as a success and one as a failure, and then ask for all three to be marked. Only the idle `i` may come back, as "i@2 final pending hello", while `d` and `x` stay at revision 3. This also pins that a failed translation is not silently requeued, which a caller might otherwise assume.

`collect_untranslated_final_ids` needs the same treatment as a plain function. The filter test has only idle segments, so it would pass even if the function ignored the translation state altogether. I run segment `b` through Pending, Done and Failed and expect only "c" each time. Meanwhile `collect_settled_segments` must still return two segments, because that filter depends on the state and not on the translation.

Smaller checks in two existing tests close the remaining gaps. After a failed translation, the test looks at the returned copy, so I compare it with the stored segment and check that the recognised text "hello" survives. For an unknown id, I check that the error carries the id and that the store is still empty, so a result that arrives after a clear cannot bring a segment back. The `frozen` text for an Edited segment goes next to the existing `not_final` text, because only its Final form is compared so far.

I deliberately leave one question out: what happens to an existing translation when newer engine output replaces a partial segment. The header lets a result be written whatever the segment's state, so the situation can arise, but it doesn't spell out whether the translation survives the replacement. That should be decided in the store before a test fixes it. Everything I do assert follows from the header's contract or from behaviour that these tests already rely on, so no production code has to move.

@@ -30,11 +30,20 @@
   return s;
 }
 
-// Turns segments into "id@revision" in list order, so one comparison covers order, identity and
-// revision. Text and state are not part of it; tests that care about those compare whole segments.
-std::vector<std::string> ids_of(const std::vector<Segment>& v) {
+// Turns each segment into one line, in list order: "id@revision state translationState text",
+// followed by " => translation" when there is one. A mismatch then shows readable text instead of
+// the bytes of a Segment. The times are not part of it, because seg() fixes them.
+std::vector<std::string> summary_of(const std::vector<Segment>& v) {
   std::vector<std::string> out;
-  for (const auto& s : v) out.push_back(s.id + "@" + std::to_string(s.revision));
+  for (const auto& s : v) {
+    std::string line = s.id + "@" + std::to_string(s.revision) + " ";
+    line += to_text(s.state);
+    line += " ";
+    line += to_text(s.translation_state);
+    line += " " + s.text;
+    if (s.translation) line += " => " + *s.translation;
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -46,8 +55,8 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
-// Each case: batches applied in order; the last batch's changed list (ids@revision)
-// and the store afterwards.
+// Each case: batches applied in order; the last batch's changed list and the store
+// afterwards, both as summary_of() lines.
 struct RevisionCase {
   const char* name;
   std::vector<std::vector<Segment>> batches;
@@ -56,16 +65,32 @@
 };
 
 TEST(TranscriptStore, RevisionRules) {
-  // In the first case the text differs but the revision does not, so the new text is not taken.
-  // With "n" twice in one batch the entries are applied one by one: n@1 is inserted, then n@2
-  // replaces it, so both are reported as changed while the store holds just n@2.
+  // In the first two cases the text differs but the revision is not higher, so the new text is not
+  // taken. With "n" twice in one batch the entries are applied one by one: n@1 is inserted, then
+  // n@2 replaces it, so both are reported as changed while the store holds just n@2. In the
+  // opposite order n@1 comes too late and is ignored.
   const RevisionCase cases[] = {
-      {"same revision ignored", {{seg("a", 3)}, {seg("a", 3, SegmentState::Partial, "x")}}, {}, {"a@3"}},
-      {"lower revision ignored", {{seg("a", 3)}, {seg("a", 2)}}, {}, {"a@3"}},
-      {"higher revision replaces in place", {{seg("a", 1), seg("b", 1)}, {seg("a", 2)}}, {"a@2"}, {"a@2", "b@1"}},
-      {"final replaces partial", {{seg("a", 2)}, {seg("a", 3, SegmentState::Final)}}, {"a@3"}, {"a@3"}},
-      {"new id twice in one batch", {{seg("n", 1), seg("n", 2)}}, {"n@1", "n@2"}, {"n@2"}},
-      {"first emission already final", {{seg("f", 1, SegmentState::Final)}}, {"f@1"}, {"f@1"}},
+      {"same revision ignored",
+       {{seg("a", 3)}, {seg("a", 3, SegmentState::Partial, "x")}}, {}, {"a@3 partial idle hello"}},
+      {"lower revision ignored",
+       {{seg("a", 3)}, {seg("a", 2, SegmentState::Partial, "x")}}, {}, {"a@3 partial idle hello"}},
+      {"higher revision replaces in place",
+       {{seg("a", 1), seg("b", 1)}, {seg("a", 2, SegmentState::Partial, "x")}},
+       {"a@2 partial idle x"}, {"a@2 partial idle x", "b@1 partial idle hello"}},
+      {"final replaces partial",
+       {{seg("a", 2)}, {seg("a", 3, SegmentState::Final, "x")}}, {"a@3 final idle x"}, {"a@3 final idle x"}},
+      {"new id twice in one batch",
+       {{seg("n", 1, SegmentState::Partial, "he"), seg("n", 2)}},
+       {"n@1 partial idle he", "n@2 partial idle hello"}, {"n@2 partial idle hello"}},
+      {"new id twice, older revision second",
+       {{seg("n", 2), seg("n", 1, SegmentState::Partial, "he")}},
+       {"n@2 partial idle hello"}, {"n@2 partial idle hello"}},
+      {"ignored entry does not stop the batch",
+       {{seg("a", 1), seg("b", 5)}, {seg("a", 2), seg("b", 5, SegmentState::Partial, "x"), seg("c", 1)}},
+       {"a@2 partial idle hello", "c@1 partial idle hello"},
+       {"a@2 partial idle hello", "b@5 partial idle hello", "c@1 partial idle hello"}},
+      {"first emission already final",
+       {{seg("f", 1, SegmentState::Final)}}, {"f@1 final idle hello"}, {"f@1 final idle hello"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +101,8 @@
       ASSERT_TRUE(r);
       last = *r;
     }
-    EXPECT_EQ(ids_of(last), c.last_changed);
-    EXPECT_EQ(ids_of(store.segments()), c.stored);
+    EXPECT_EQ(summary_of(last), c.last_changed);
+    EXPECT_EQ(summary_of(store.segments()), c.stored);
   }
 }
 
@@ -85,10 +110,14 @@
   TranscriptStore store;
   ASSERT_TRUE(store.apply_engine_output({seg("a", 1, SegmentState::Partial, "he")}));
   Segment next = seg("a", 2, SegmentState::Final, "hello there");
-  // Differs from the helper's 900, so the comparison below would catch a merge that kept the old
-  // end time.
+  // These differ from the helper's 100 and 900, so the comparisons below would catch a merge that
+  // kept an old time. summary_of() leaves the times out, so they are checked here.
+  next.start_ms = 150;
   next.end_ms = 2000;
-  ASSERT_TRUE(store.apply_engine_output({next}));
+  auto changed = store.apply_engine_output({next});
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ(changed->at(0), next);
   EXPECT_EQ(store.segments().at(0), next);
 }
 
@@ -105,7 +134,26 @@
   EXPECT_EQ(r.error().kind, TranscriptErrorKind::Frozen);
   EXPECT_EQ(r.error().text(), "段落 b 已冻结（当前状态 Final），MUST NOT 被引擎输出覆盖");
   // A stays, C never arrived, b is untouched.
-  EXPECT_EQ(ids_of(store.segments()), (std::vector<std::string>{"b@3", "A@1"}));
+  EXPECT_EQ(summary_of(store.segments()),
+            (std::vector<std::string>{"b@3 final idle hello", "A@1 partial idle hello"}));
+}
+
+// Late engine output is refused at each step of the translation, and leaves text, translation and
+// revision as they were.
+TEST(TranscriptStore, TranslationDoesNotUnfreezeASettledId) {
+  TranscriptStore store;
+  ASSERT_TRUE(store.apply_engine_output({seg("f", 4, SegmentState::Final)}));
+  store.mark_translation_pending({"f"});
+  auto late = store.apply_engine_output({seg("f", 9, SegmentState::Final, "x")});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, TranscriptErrorKind::Frozen);
+  EXPECT_EQ(summary_of(store.segments()), std::vector<std::string>{"f@5 final pending hello"});
+
+  ASSERT_TRUE(store.apply_translation_result("f", TranslationOutcome::success("你好")));
+  late = store.apply_engine_output({seg("f", 9, SegmentState::Final, "x")});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, TranscriptErrorKind::Frozen);
+  EXPECT_EQ(summary_of(store.segments()), std::vector<std::string>{"f@6 final done hello => 你好"});
 }
 
 TEST(TranscriptStore, TranslationSteps) {
@@ -133,6 +181,26 @@
   EXPECT_EQ(done->translation_state, TranslationState::Done);
   EXPECT_EQ(done->revision, 6u);
   EXPECT_EQ(store.segments()[1], *done);
+  // The translation stands beside the recognised text, and p is not touched.
+  EXPECT_EQ(summary_of(store.segments()),
+            (std::vector<std::string>{"p@1 partial idle hello", "f@6 final done hello => 你好"}));
+}
+
+TEST(TranscriptStore, FinishedTranslationsAreNotQueuedAgain) {
+  TranscriptStore store;
+  ASSERT_TRUE(store.apply_engine_output({seg("d", 1, SegmentState::Final), seg("x", 1, SegmentState::Final),
+                                         seg("i", 1, SegmentState::Final)}));
+  ASSERT_EQ(store.mark_translation_pending({"d", "x"}).size(), 2u);
+  ASSERT_TRUE(store.apply_translation_result("d", TranslationOutcome::success("好")));
+  ASSERT_TRUE(store.apply_translation_result("x", TranslationOutcome::failure("model gone")));
+
+  // Only i is still idle. A failed translation is not idle again, so x is skipped just like d.
+  EXPECT_EQ(collect_untranslated_final_ids(store.segments()), std::vector<std::string>{"i"});
+  EXPECT_EQ(summary_of(store.mark_translation_pending({"d", "x", "i"})),
+            std::vector<std::string>{"i@2 final pending hello"});
+  EXPECT_EQ(summary_of(store.segments()),
+            (std::vector<std::string>{"d@3 final done hello => 好", "x@3 final failed hello",
+                                      "i@2 final pending hello"}));
 }
 
 TEST(TranscriptStore, FailedTranslationDropsTheOldOneAndWarns) {
@@ -154,6 +222,9 @@
   EXPECT_EQ(failed->translation, std::nullopt);
   EXPECT_EQ(failed->translation_state, TranslationState::Failed);
   EXPECT_EQ(failed->revision, 7u);
+  // The recognised text survives, and the store holds the same segment as the returned copy.
+  EXPECT_EQ(failed->text, "hello");
+  EXPECT_EQ(store.segments().at(0), *failed);
   auto lines = sink->last_raw();
   // Exactly one line, so neither the marking nor the successful result may reach the sink.
   ASSERT_EQ(lines.size(), 1u);
@@ -167,6 +238,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TranscriptErrorKind::NotFound);
   EXPECT_EQ(r.error().text(), "段落 gone 不存在");
+  EXPECT_EQ(r.error().id, "gone");
+  // The late result must not bring the segment back.
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(TranscriptError::frozen("e", SegmentState::Edited).text(),
+            "段落 e 已冻结（当前状态 Edited），MUST NOT 被引擎输出覆盖");
   EXPECT_EQ(TranscriptError::not_final("e", SegmentState::Partial).text(),
             "段落 e 尚未定稿（当前状态 Partial），不可编辑");
 }
@@ -179,6 +255,13 @@
   EXPECT_EQ(settled[1]->id, "c");
   // Edited segments count as well, although the function name speaks of final ones.
   EXPECT_EQ(collect_untranslated_final_ids(v), (std::vector<std::string>{"b", "c"}));
+  // Once b has left idle it is no longer untranslated, but it stays settled.
+  for (auto state : {TranslationState::Pending, TranslationState::Done, TranslationState::Failed}) {
+    SCOPED_TRACE(std::string(to_text(state)));
+    v[1].translation_state = state;
+    EXPECT_EQ(collect_untranslated_final_ids(v), std::vector<std::string>{"c"});
+    EXPECT_EQ(collect_settled_segments(v).size(), 2u);
+  }
 }
 
 TEST(SegmentJson, KeysInOrderWithNullTranslation) {
